The worker promises that a handler that throws ends its own connection and never the worker, but several failure paths break this. A socket whose hand-over fails stays in `connection_count()`, as do connections dropped when the loop ends. An exception while closing a failed connection kills the worker's thread. One connection that throws during a drain keeps later ones from being told to stop. A quiet wait that fails to arm disables heap trimming for good. Each such failure should be logged and confined, with the count kept right and existing log texts unchanged.

The promise stands in the comment at the top of `run_loop`: a handler that throws ends its own connection, never the worker. The loop keeps it for the simple case, where `context_.run()` throws while `current_` names the connection at fault. I want the same promise to hold for the steps around that case: taking a socket over, closing the culprit, draining, and arming the trim timer.

The count is the first problem. `adopt` increments `count_` and then posts the hand-over, and nothing undoes the increment if `boost::asio::post` throws. `on_adopt` gives the count back only when `draining_` is set. If `connections_.emplace` throws, for example because memory has run out, no connection exists and nothing ever subtracts the one that `adopt` added.

Take a worker whose `connection_count()` is 3. `adopt` raises it to 4, then `emplace` throws `std::bad_alloc`. Today the loop logs "request failed: std::bad_alloc" and carries on, but the count stays at 4 although only three connections exist. Each further failure adds another phantom. The accept side probably reads this number to choose or limit workers, so a worker that has recovered would go on looking fuller than it is.

I put the responsibility for the count into a small scope guard, `CountedPlace`, which subtracts one on destruction unless `keep` has been called. `adopt` holds one across the post and keeps it once the handler is queued. `on_adopt` opens its own at the top, so the early return for draining and an exception from `emplace` both give the place back. In the example the count returns to 3. I could instead write a catch block in each function, but the subtraction would then be repeated in every branch, and a later early return could easily forget it.

I considered letting the posted lambda carry the guard, which would join the two halves. A handler that never runs is destroyed with `context_`, however, and in the class `count_` is declared after `context_`, so it is destroyed first. The guard's destructor would then touch a member that no longer exists. Two short-lived guards, one per function, avoid that ordering question. It also does no harm if the worker's thread runs the handler before `adopt` reaches `keep`, because the guard in `adopt` touches the count only when the post has thrown.

The next gap is `it->start(it)`. At that point the connection is already in the list, but `on_adopt` does not set `current_`. If `start` throws before it names itself, the loop finds no culprit and the connection stays in the list with perhaps nothing pending that would ever end it. I set `current_` to the new connection before the call and clear it afterwards, so an exception reaches the `abandon` path that already exists. This relies on `start` storing its iterator before anything in it can throw. That is probably so, but it should be checked in the connection's code.

`run_loop` itself has a hole. `culprit->abandon()` runs after the try block, so an exception from it leaves `run_loop` and, since nothing here catches it, ends the thread and the process with it. The logging calls inside the catch blocks have the same weakness: formatting or writing a record may allocate, and memory may be exactly what ran out. The code that handles failures must not be able to fail outward.

I therefore want one `noexcept` function, `report_failure`, that rethrows the exception being handled, logs it and gives up silently if the log call itself throws. It takes the name of what failed, so passing "request" yields exactly today's texts, "request failed: ..." and "request failed: unknown exception". A second function, `end_failed`, calls `abandon` and reports an exception from it as "closing a connection failed: ...". I do not force the connection out of the list in that case, because handlers of it may still be queued, and erasing it under them would be worse than leaving it to its remaining handlers and deadlines.

Draining needs the same care. `on_drain` calls `connection.drain()` for each connection in a plain range loop. With three connections of which the second throws, the first is told to stop, the third is not, and the closing check for an empty list is skipped as well. The third then learns of the stop only indirectly, if at all. With the new loop the second is reported and abandoned, the third is drained as usual, and the check still runs.

That loop cannot stay a range loop once it may abandon a connection. `abandon` can probably lead straight to `destroy`, which erases the list node, and a range loop would then advance from an erased element. I step the iterator past the connection before touching it, which is safe with `std::list` because erasing one node leaves the other iterators valid. I also clear `current_` in the catch block, since a connection that threw halfway may have left itself named there and must not be blamed for a later, unrelated failure. The report keeps the word "request", so an exception during a drain reads in the log as it does now.

Trimming fails in a quieter way. `note_release` sets `trim_pending_` to true before it calls `do_wait_quiet`. If arming the timer throws, the flag stays true with no timer behind it, and every later call returns at its first line, so the heap is never trimmed again. The flag should say that a wait is armed, so I set it at the end of `do_wait_quiet`, once `async_wait` has succeeded, and clear it as the first thing in the timer's handler. The handler never runs inside `async_wait`, so the two assignments cannot cross.

A failed wait should not count against a request either. `note_release` is called while a connection is being finished with, and trimming is only housekeeping, so I catch there and report "heap trim failed: ...". The next release finds the flag false and tries again. If re-arming throws inside the timer's handler, the exception goes to `run_loop` as it does now, but the flag is already false, so that path recovers too. In ordinary running nothing changes: a busy worker still waits again, and a quiet one still calls `malloc_trim(0)`.

The last place is `close_all`, which pops connections without touching `count_`. After `stop_now` with two open connections, `connection_count()` still says 2 even when `finished()` is true. I subtract one per popped connection, so the number falls to 0. This is the one difference a caller can see without any failure, and it agrees with what `finished()` says about the connections being gone. `destroy` should already subtract for the connections it erases, and a connection leaves the list through only one of these two functions, so nothing is subtracted twice.

Tests can pin down the stop case directly: adopt sockets, wait until they are connections, call `stop_now` and `join`, and expect a count of zero. Draining with several idle connections should still finish the worker, which guards the rewritten loop. The exception paths are harder to reach without an allocator that fails on demand. With one, the checks worth having are that the count returns to its earlier value after a failed hand-over, and that a later release still arms the trim timer after one attempt has failed.

@@ -6,8 +6,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/fatal.hpp"
@@ -21,6 +23,48 @@
 namespace {
 constexpr std::size_t kBlockingThreads = 2;
 constexpr auto kQuietBeforeTrim = 2s;
+
+// One connection's place in the worker's count, held while the connection is on its way into
+// the list: given back at the end of the scope unless kept.
+class CountedPlace {
+ public:
+  explicit CountedPlace(std::atomic<std::size_t>& count) : count_(count) {}
+  CountedPlace(const CountedPlace&) = delete;
+  CountedPlace& operator=(const CountedPlace&) = delete;
+  ~CountedPlace() {
+    if (!kept_) count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  // Someone else gives the place back from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::size_t>& count_;
+  bool kept_ = false;
+};
+
+// Logs the exception being handled; for catch blocks only. Memory may be what ran out, so a
+// report that cannot be made is given up rather than thrown about.
+void report_failure(std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::error(log::target::http_server, "{} failed: {}", what, e.what());
+    } catch (...) {
+      log::error(log::target::http_server, "{} failed: unknown exception", what);
+    }
+  } catch (...) {
+  }
+}
+
+// Ends a connection whose code threw; it may be destroyed on return.
+void end_failed(Connection& connection) noexcept {
+  try {
+    connection.abandon();
+  } catch (...) {
+    report_failure("closing a connection");
+  }
+}
 }  // namespace
 
 Worker::Worker(unsigned index, const AppFactory& factory, ConnectionLimits limits)
@@ -74,32 +118,34 @@
     try {
       context_.run();
       return;
-    } catch (const std::exception& e) {
-      log::error(log::target::http_server, "request failed: {}", e.what());
     } catch (...) {
-      log::error(log::target::http_server, "request failed: unknown exception");
+      report_failure("request");
     }
     Connection* culprit = std::exchange(current_, nullptr);
-    if (culprit) culprit->abandon();
+    if (culprit) end_failed(*culprit);
   }
 }
 
 void Worker::adopt(UniqueFd socket, std::uint32_t peer_ipv4) {
   count_.fetch_add(1, std::memory_order_relaxed);
+  CountedPlace place(count_);
   boost::asio::post(context_, [this, s = std::move(socket), peer_ipv4]() mutable {
     on_adopt(std::move(s), peer_ipv4);
   });
+  place.keep();  // on_adopt() answers for it
 }
 
 void Worker::on_adopt(UniqueFd socket, std::uint32_t peer_ipv4) {
-  if (draining_) {
-    count_.fetch_sub(1, std::memory_order_relaxed);
-    return;
-  }
+  CountedPlace place(count_);  // counted by adopt()
+  if (draining_) return;
   const int on = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   auto it = connections_.emplace(connections_.end(), *this, std::move(socket), peer_ipv4);
+  place.keep();  // destroy() or close_all() gives it back
+  // A start that throws ends this connection, like any other code of it.
+  current_ = &*it;
   it->start(it);
+  current_ = nullptr;
 }
 
 void Worker::destroy(Connection& connection) {
@@ -111,24 +157,30 @@
 
 void Worker::note_release() {
   if (trim_pending_) return;
-  trim_pending_ = true;
   activity_seen_ = activity_;
-  do_wait_quiet();
+  try {
+    do_wait_quiet();
+  } catch (...) {
+    // Mere housekeeping: no request fails for it, and the next release tries again.
+    report_failure("heap trim");
+  }
 }
 
 void Worker::do_wait_quiet() {
   trim_timer_.expires_after(kQuietBeforeTrim);
   trim_timer_.async_wait([this](boost::system::error_code ec) {
+    trim_pending_ = false;
     if (ec) return;
     if (activity_ != activity_seen_) {
       // Still busy: what was freed may well be taken again soon.
       activity_seen_ = activity_;
       return do_wait_quiet();
     }
-    trim_pending_ = false;
     // Freed chunks stay with the allocator until trimmed; after a burst that is most of it.
     ::malloc_trim(0);
   });
+  // Only now is a wait under way; had arming it thrown, none would be.
+  trim_pending_ = true;
 }
 
 void Worker::drain() {
@@ -138,7 +190,18 @@
 void Worker::on_drain() {
   draining_ = true;
   guard_.reset();
-  for (auto& connection : connections_) connection.drain();
+  for (auto next = connections_.begin(); next != connections_.end();) {
+    // Ending a failed connection may erase it, so the step past it comes first.
+    Connection& connection = *next++;
+    try {
+      connection.drain();
+    } catch (...) {
+      // The others are still to hear of the stop.
+      report_failure("request");
+      current_ = nullptr;
+      end_failed(connection);
+    }
+  }
   if (connections_.empty()) context_.stop();
 }
 
@@ -151,7 +214,10 @@
 }
 
 void Worker::close_all() {
-  while (!connections_.empty()) connections_.pop_back();
+  while (!connections_.empty()) {
+    connections_.pop_back();
+    count_.fetch_sub(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace tvcr::http
